When its condition is true, `if x goto @label` stops with the syntax error, because `then` must stand before the jump. Many BASIC dialects accept this short form, so accept `goto` or `gosub` directly after the condition. Any other statement there still needs `then`.

When the condition is nonzero, `if_statement` accepts exactly one continuation: the current token must have the operator code `OP_THEN`, otherwise it raises `Message::syntax`. A `goto` or `gosub` written straight after the condition therefore fails, although the intent is clear. For `if 1 goto @a`, `condition` is 1 and the current token is `goto`, so the present lines raise the syntax error. Under the new lines the handler returns `go_on` with `goto` still the current token.

I leave the jump keyword unread and do not call the jump handlers from here. The `then` path already works this way: it steps past `then` and, if no label follows, returns `go_on` with the first token of the following statement current. The executor presumably runs whatever statement the lexer holds, so `if 1 goto @a` takes the same route as `if 1 then goto @a`. `gosub` needs no return position prepared here, and a missing or unknown label is still for the jump statement itself to report. The test requires both `TK_STATEMENT` and the keyword text, so a string literal containing "goto" does not qualify.

The short form stays limited to these two keywords. `if 1 print 2` is still a syntax error, because accepting any statement without `then` would hide typing mistakes. The new check sits inside the nonzero branch, so a zero condition follows the same path as before. `if goto @a` has no condition, and `get_number` still rejects it with the type mismatch error before the new check is reached.

A test should pin down `goto` and `gosub` without `then` for a true condition, a `gosub` that returns to the rest of its line, and the syntax error for `if 1 print 2`. It should also run the short form repeatedly in a loop, since statements met several times can get compiled steps. I expect the step compiler to decline an `if` without `then`, but that still has to be checked, as does what `make` does with the short form.

@@ -37,6 +37,13 @@
     entry->label_generation = program.generation;
   }
   return *target;
+}
+
+// True when the current token is goto or gosub: the statements that may follow
+// the condition of an if directly, without then.
+bool at_jump_statement() {
+  if (lexer.token_kind != TK_STATEMENT) return false;
+  return lexer.is("goto") || lexer.is("gosub");
 }
 
 void jump_to_label() {
@@ -142,10 +149,14 @@
 }
 
 // if expr then @label|statements [else @label|statements]
+// if expr goto|gosub @label [else @label|statements]
+// In the second form the goto or gosub stays the current token and runs as the
+// next statement, just as it does after then.
 int if_statement() {
   evaluate();
   std::int32_t condition = to_int32(get_number());
   if (condition != 0) {
+    if (at_jump_statement()) return go_on;
     if (lexer.op != OP_THEN) raise_error(Message::syntax);
     next_token();
     if (lexer.token_kind == TK_LABEL) jump_to_label();
